The rating tests barely cover inputs that cannot be rated. No row varies rho1, mu or p1, and a bore larger than the pipe, a zero or negative dp and a NaN or negative qm are missing. The test that rates a sized bore back passes in the very dp or qm it then expects, so a rating that only echoes its input would pass. Please cover these, and also pin that a NaN bore, pipe, Re_D or pressure ratio counts as an unmet limit and that no uncertainty is stated for a NaN Re_D.

The interface of calc::iso2003 makes definite promises about values that cannot be used. A rating gives a reason instead of an answer, the quantity a rating solves for is not read, a NaN counts as an unmet limit, and an uncertainty outside the limits has figures of 0. The tests hold these promises only in part, and the missing parts are the ones where a wrong comparison goes through quietly.

The clearest weakness is in the check that a sized bore rates back to its dp. It calls rate_differential_pressure with c, and c already holds the dp that the result is compared with. The mass-flow check does the same with c.qm. Suppose c.dp is 24516.625 Pa. A rating that returned its conditions untouched would give 24516.625, a relative difference of 0, and the tolerance of 1e-10 would accept it.

I fix that by blanking the answer before asking for it. One copy of the conditions has NaN as its dp, the other has NaN as its qm, and the expected values still come from c. The echoing rating of the example now returns NaN, which probably fails in Relative because a NaN does not compare as within a tolerance. A correct rating still has to land on 24516.625 to 1e-10. The same calls also pin that the solved quantity is not read, since a NaN that was read would spoil the result or be refused.

Scaling the unread field, for instance to twice its value, would also expose an echo. I prefer NaN because a plain scaled value could still serve as a starting guess for an iteration, and the test would not notice. NaN leaves no room for that, and the tolerances stay as they are.

The table of ratings without an answer has a column for d, for qm and for dp, followed by a 1.4 that does not vary in the rows around its end. Those rows cover an eps that is not positive, a bore of 0 and a flow of 0. I add the remaining simple refusals that fit the columns: a bore of 0.11 m in the 0.1 m pipe for the dp question, a dp of 0 and of -100 for the flow question, and a NaN and a negative qm for the dp question. The comment above the test says that there is one row each, which stops being true, so I reword it.

The density, the viscosity and the upstream pressure have no column in that table. Adding three more numbers to every row would make the existing rows harder to read for the sake of a few new ones. A separate test suits these inputs better, because both rating functions read them, and each case can then be put to both functions. It takes the worked case, changes one field through a small lambda, and expects the same reason from either question. The kappa cases belong there too, for the same reason.

The expected reasons follow from the meaning of each value. A NaN, infinite, zero or negative rho1 is not_finite, and so are a NaN or zero mu and a NaN or negative kappa. A p1 of 0 or below is finite but gives no usable pressure ratio, so it is pressure. After the loop, the unchanged conditions are rated with both functions and must give none. Without that, a mistake in the shared worked case could make every row fail for a reason unrelated to its one change.

I leave out a NaN p1, dp, d or D for the ratings. Two of the documented reasons can be read as applying there: a NaN d, for example, is an input without a value, but it is also not smaller than D. Fixing one reason would decide the order of checks, which the interface does not settle. The cases I choose have one reason each.

The limit rows need the same treatment, because the natural way to write a limit hides a NaN. If the Reynolds limit were coded as ReD < 5000, a NaN ReD would compare false and the bit would stay 0, as though the limit were met. The present last row of that table combines several unmet limits, but its values are all ordinary numbers. With the new row for corner taps, a NaN ReD must give reynolds_too_low and no other bit.

I add such rows for d, D and ReD, and for the pressure ratio, each in an otherwise sound bore, so that exactly one bit is expected. Flange taps get their own ReD row, since their limit has a second term. The row with a NaN D uses corner taps on purpose: the flange limit depends on D, so there the Reynolds bit would be expected as well. A NaN beta is left out for a similar reason, as it enters both the beta limit and the Reynolds limit.

The uncertainty test already covers a ReD of 4000, for which nothing is stated and U_QM is 0. I repeat the question with a NaN ReD and check that stated is false, that unmet is reynolds_too_low, and that U_C, U_EPS and U_QM are all 0. This is the place where a missed limit would hurt most, because a figure would be stated for a bore whose flow has no Reynolds number.

All of this needs one NaN constant, which I put near the top of the file as kNaN so that the tables and lambdas can use it without captures. The numeric limits are already used in this file, so no new include is needed. What remains to check is that the implementation keeps to the documented behaviour in each new case. I expect it does, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 namespace iso = calc::iso2003;
 
 using Row = test::TableRow;
+
+// An input or a result without a value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Row> read_table(const std::string& name) { return test::read_table("iso5167-2003/" + name); }
 
@@ -198,6 +201,12 @@
         // Unmet limits add up: a 40 mm pipe with a 32 mm bore at ReD 4000 and p2/p1 0.5.
         {"several at once", Taps::flange, 40, 0.8, 32, 4000, 0.5,
          iso::pipe_out_of_range | iso::beta_out_of_range | iso::reynolds_too_low | iso::pressure_ratio_too_low},
+        // A NaN is on neither side of a bound and counts as unmet, in its own limit alone.
+        {"d NaN", Taps::corner, 100, 0.5, kNaN, 1e5, 0.9, iso::bore_too_small},
+        {"D NaN", Taps::corner, kNaN, 0.5, 50, 1e5, 0.9, iso::pipe_out_of_range},
+        {"ReD NaN", Taps::corner, 100, 0.5, 50, kNaN, 0.9, iso::reynolds_too_low},
+        {"flange ReD NaN", Taps::flange, 100, 0.5, 50, kNaN, 0.9, iso::reynolds_too_low},
+        {"p2/p1 NaN", Taps::corner, 100, 0.5, 50, 1e5, kNaN, iso::pressure_ratio_too_low},
     };
     for (const LimitCase& k : cases) {
         // p1 1e5 Pa, dp from the ratio: 1e5 - 0.75e5 is exactly 0.25e5, so 0.75 is met exactly.
@@ -277,14 +286,19 @@
         const iso::Conditions c = conditions_of(r);
         const iso::Bore b = iso::solve(c);
         ASSERT_EQ(b.no_bore, iso::NoBore::none);
-        const iso::Rating back = iso::rate_differential_pressure(c, b.d);
+        // The quantity asked for is not read, so it is NaN in the question.
+        iso::Conditions without_dp = c;
+        without_dp.dp = kNaN;
+        const iso::Rating back = iso::rate_differential_pressure(without_dp, b.d);
         ASSERT_EQ(back.no_rating, iso::NoRating::none);
         EXPECT_TRUE(Relative(back.conditions.dp, c.dp, 1e-10));
-        EXPECT_TRUE(Relative(iso::rate_mass_flow(c, b.d).conditions.qm, c.qm, 1e-10));
-    }
-}
-
-// No rating, one row each, from the worked case (corner taps, 100 mm, d 54.88 mm).
+        iso::Conditions without_qm = c;
+        without_qm.qm = kNaN;
+        EXPECT_TRUE(Relative(iso::rate_mass_flow(without_qm, b.d).conditions.qm, c.qm, 1e-10));
+    }
+}
+
+// No rating, by the bore, the flow or the dp, from the worked case (corner taps, 100 mm, d 54.88 mm).
 TEST(Iso2003Rating, SaysWhenThereIsNone) {
     const iso::Conditions w{iso::Taps::corner, 0.359166666666667, 1.32138989483889, 1.8e-5, 1.4,
                             111131.65,         24516.625,         0.1};
@@ -314,6 +328,11 @@
         {"eps not positive", true, 0.099, w.qm, 0.9 * w.p1, 1.4, N::no_root},
         {"no bore", true, 0, w.qm, w.dp, 1.4, N::not_finite},
         {"no flow", false, 0.05, 0, w.dp, 1.4, N::not_finite},
+        {"negative flow", false, 0.05, -w.qm, w.dp, 1.4, N::not_finite},
+        {"NaN flow", false, 0.05, kNaN, w.dp, 1.4, N::not_finite},
+        {"bore larger than the pipe", false, 0.11, w.qm, w.dp, 1.4, N::bore_not_smaller},
+        {"no dp", true, 0.05, w.qm, 0, 1.4, N::pressure},
+        {"negative dp", true, 0.05, w.qm, -100, 1.4, N::pressure},
     };
     for (const Case& k : cases) {
         iso::Conditions c = w;
@@ -324,6 +343,45 @@
         EXPECT_EQ(r.no_rating, k.expected) << k.what;
         EXPECT_EQ(r.unmet, k.unmet) << k.what;
     }
+}
+
+// Inputs that both questions read, made unusable one at a time in the worked case: the reason is
+// the same for the flow and for the dp.
+TEST(Iso2003Rating, BothQuestionsRefuseAnUnusableInput) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double d = 0.0548778712540030;
+    const iso::Conditions w{iso::Taps::corner, 0.359166666666667, 1.32138989483889, 1.8e-5, 1.4,
+                            111131.65,         24516.625,         0.1};
+    auto with = [&](auto change) {
+        iso::Conditions c = w;
+        change(c);
+        return c;
+    };
+    using N = iso::NoRating;
+    struct Case {
+        const char* what;
+        iso::Conditions c;
+        N expected;
+    };
+    const Case cases[] = {
+        {"NaN rho1", with([](auto& c) { c.rho1 = kNaN; }), N::not_finite},
+        {"infinite rho1", with([&](auto& c) { c.rho1 = inf; }), N::not_finite},
+        {"no density", with([](auto& c) { c.rho1 = 0; }), N::not_finite},
+        {"negative rho1", with([](auto& c) { c.rho1 = -c.rho1; }), N::not_finite},
+        {"NaN mu", with([](auto& c) { c.mu = kNaN; }), N::not_finite},
+        {"no viscosity", with([](auto& c) { c.mu = 0; }), N::not_finite},
+        {"NaN kappa", with([](auto& c) { c.kappa = kNaN; }), N::not_finite},
+        {"negative kappa", with([](auto& c) { c.kappa = -1.4; }), N::not_finite},
+        {"no p1", with([](auto& c) { c.p1 = 0; }), N::pressure},
+        {"negative p1", with([](auto& c) { c.p1 = -c.p1; }), N::pressure},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(iso::rate_mass_flow(k.c, d).no_rating, k.expected) << k.what << ", flow";
+        EXPECT_EQ(iso::rate_differential_pressure(k.c, d).no_rating, k.expected) << k.what << ", dp";
+    }
+    // The unchanged case has both ratings, so each row fails by its one change.
+    EXPECT_EQ(iso::rate_mass_flow(w, d).no_rating, N::none);
+    EXPECT_EQ(iso::rate_differential_pressure(w, d).no_rating, N::none);
 }
 
 // U_C at the edges of its bands and terms (by hand from 5.3.3.1), in a 100 mm pipe at Re_D 1e5
@@ -382,6 +440,14 @@
     EXPECT_EQ(none.unmet, unsigned{iso::reynolds_too_low});
     EXPECT_EQ(none.given, unsigned{iso::given_rho1});
     EXPECT_EQ(none.U_QM, 0);
+    // A NaN Re_D is outside the limits too, and no NaN comes out in the figures.
+    b.ReD = kNaN;
+    const iso::Uncertainty no_value = iso::uncertainty(c, b);
+    EXPECT_FALSE(no_value.stated);
+    EXPECT_EQ(no_value.unmet, unsigned{iso::reynolds_too_low});
+    EXPECT_EQ(no_value.U_C, 0);
+    EXPECT_EQ(no_value.U_EPS, 0);
+    EXPECT_EQ(no_value.U_QM, 0);
 }
 
 }  // namespace
